TObjeto::ObtenerRelaciones looks for duplicates by searching the whole list built so far for every association it meets. The time therefore grows with the square of the number of associations of the class and its ancestors. The call is made per object, so a heavily connected class pays that price again for each of its instances. Gathering should take time roughly proportional to the number of associations met, and classes with few associations should not become slower. The result must stay exactly as it is: the same associations, each once, in the same order, and an empty list for an object without a class.

ObtenerRelaciones hands its work to recogerRelaciones, which fills a vector passed by reference. For a class without ancestors it goes through Conexiones directly. For any other class it uses base::walkOnce to visit the class and then its ancestors, depth first. In both branches an association is appended only if std::find does not meet it in the list already built. The comment above the walk admits that the cost grows with the square of the number of associations.

That cost matters because of where the call sits. The diagnostics, the consistency check and the object space each loop over ObtenerRelaciones for an object, and nothing is kept between calls, since each call builds a fresh vector. A class with many associations therefore pays the full quadratic price once per instance examined, and probably more than once during one verification. The number of objects multiplies whatever one call costs.

With 100 distinct associations on a class without parents, the present loop compares against 0 entries for the first association, 1 for the second and 99 for the last. That makes 4950 pointer comparisons for a list of 100. Doubling the associations roughly quadruples the work, although the only question ever asked is whether this pointer has been met before.

The natural answer is a hash set of the pointers already taken, and <unordered_set> is already included here. The set cannot replace the vector, because the order is part of the result: the class's own associations come first and those of the ancestors follow in walk order. A test also compares the returned vector with EXPECT_EQ. So the vector remains the result, and the set only answers the membership question.

Using the set from the first association would be simpler, but it would burden the common case. Most classes probably have a handful of associations, and for them a search over a few adjacent pointers should cost less than allocating hash nodes. Since the call is made per object, I don't want to speed up the rare large class by slowing down every small one. I therefore search in place while the list is short, and fill the set only when the list outgrows a limit of 16.

The limit needs care at its edge. While the list holds at most 16 associations, a candidate is looked up with std::find. When an append brings the size to 17, all 17 entries go into the set, and from then on every lookup goes through the set. Because the test for the switch is made right after the append and the size grows by one at a time, the switch happens exactly once, and no entry can be in the list but missing from the set.

For the 100 associations above, the new code makes 0 to 16 comparisons for the first 17 offers, 136 in total. It then inserts those 17 into the set and makes one set insertion for each of the remaining 83 offers. The returned vector holds the same 100 pointers in the same order. Past the limit the work grows with the number of associations offered, on average, as is usual for a hash table.

A small input shows that nothing changes below the limit. If Conexiones holds a, b and then a again, the present code returns a, b, because the second a is found in the list. The new code takes the same path through std::find and returns a, b as well, and the set is never filled. Only the place where that check is written is different.

The same rule is now written twice, once in the branch without ancestors and once inside the walk's callback. With two search modes, keeping both copies in step would be awkward. I put the list, the set and the switch into one small class in the unnamed namespace, RecolectorRelaciones, with an operation that takes in the own associations of one class. Both branches then call that operation, and neither knows how duplicates are detected.

Once a class owns the list, the output parameter of recogerRelaciones serves no purpose. The set must describe exactly what is in the list, so a list that arrives partly filled from outside would be one more case to handle. Returning the vector removes that case. The function is in the unnamed namespace, so its signature concerns this file only, and ObtenerRelaciones keeps its own signature and becomes a single return statement.

A null class still has to give an empty result, which today comes from leaving the caller's empty list alone. Returning an empty vector at the top does the same. A null pointer inside Conexiones is at present kept once, like any other value. Neither std::find nor a set of pointers treats null specially, so that stays as it is, and I see no reason to start filtering here.

The walk itself does not need to change. walkOnce enters each class once, so a cyclic hierarchy or a shared ancestor is already handled. The remaining duplicates are associations listed by more than one class, such as one that joins a class to its own ancestor. Suppose a class has 10 associations and its parent has 10, one of them shared. The result is 19, the class's 10 first, whether the shared one arrives before or after the switch, because the set is seeded with the whole list.

The reservation of room also deserves a look. Today only the branch without ancestors reserves space for the class's own Conexiones. I make the same reservation before the branch, so the walk starts with room for the class's own associations too. I don't reserve again for each ancestor, because repeated exact reservations can defeat the vector's geometric growth and bring back the quadratic copying that I am trying to avoid.

Tests should pin down the result rather than the timing. The useful cases are a class with 16, 17 and 18 distinct associations, a repeat of an early association after the 17th, and a hierarchy whose parent shares associations with the child on both sides of the limit. Each should compare the complete vector, since order is the easiest thing to break. An object without a class should still give an empty vector.

@@ -6,36 +6,86 @@
 #include "space/espacio_objetos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvex::space {
 
 namespace {
 
-// The associations of a class and of its ancestors, depth first; a cyclic hierarchy is walked once.
-void recogerRelaciones(const model::Clase* clase, std::vector<model::Asociacion*>& lista) {
-    // A null class has no associations and leaves lista as it was given.
-    if (clase == nullptr) return;
+// Gathers associations in the order in which they are first offered, each of them once. A short list is
+// searched in place, which takes no memory beyond the list itself. A list that outgrows kMaxEnLista gets
+// a hash set of its associations beside it, so that the time to gather grows with the number of
+// associations offered and not with its square.
+class RecolectorRelaciones {
+public:
+    // Makes room for cuantas associations in all.
+    void reservar(std::size_t cuantas) { lista_.reserve(cuantas); }
+
+    // Adds the class's own associations, in the order of Conexiones, leaving out those already gathered.
+    void agregarPropias(const model::Clase& clase) {
+        for (model::Asociacion* a : clase.Conexiones)
+            agregar(a);
+    }
+
+    // Hands the list over; the collector is not used after this.
+    std::vector<model::Asociacion*> entregar() { return std::move(lista_); }
+
+private:
+    // Most classes stay below this, and comparing so few pointers should cost less than hashing them.
+    static constexpr std::size_t kMaxEnLista = 16;
+
+    void agregar(model::Asociacion* a) {
+        if (!esNueva(a)) return;
+        lista_.push_back(a);
+        // The list has just outgrown the search in place: from here on the set answers for it, so it
+        // has to know every association gathered so far. The size passes this value only once.
+        if (lista_.size() == kMaxEnLista + 1) {
+            vistas_.reserve(2 * lista_.size());
+            vistas_.insert(lista_.begin(), lista_.end());
+        }
+    }
+
+    // Whether a is not in the list yet. Once the set is in use, a new association is entered in it
+    // here, and agregar then appends it to the list.
+    bool esNueva(const model::Asociacion* a) {
+        if (lista_.size() > kMaxEnLista) return vistas_.insert(a).second;
+        return std::find(lista_.begin(), lista_.end(), a) == lista_.end();
+    }
+
+    std::vector<model::Asociacion*> lista_;
+    std::unordered_set<const model::Asociacion*> vistas_; // empty while the list is short
+};
+
+// The associations of a class and of its ancestors, depth first, each once and the class's own first;
+// a cyclic hierarchy is walked once.
+std::vector<model::Asociacion*> recogerRelaciones(const model::Clase* clase) {
+    // A null class has no associations.
+    if (clase == nullptr) return {};
+    RecolectorRelaciones recolector;
+    // Room for the class's own only: reserving again for each ancestor could make the list grow in
+    // many small steps, copying it each time.
+    recolector.reservar(clase->Conexiones.size());
     // Even without the walk, an association repeated in Conexiones is added only once, as in the
     // walk below.
     if (!tieneAncestros(*clase)) { // the usual case: the class's own, without a walk
-        lista.reserve(clase->Conexiones.size());
-        for (model::Asociacion* a : clase->Conexiones)
-            if (std::find(lista.begin(), lista.end(), a) == lista.end()) lista.push_back(a);
-        return;
-    }
-    // Starts at the class itself. Each visited class adds the associations not yet in lista and
-    // queues its parents, skipping null Herencia entries and null parents. Duplicates are found by
-    // linear search, so the cost grows with the square of the number of associations.
+        recolector.agregarPropias(*clase);
+        return recolector.entregar();
+    }
+    // Starts at the class itself. Each visited class adds its associations not gathered yet and queues
+    // its parents, skipping null Herencia entries and null parents. The walk enters a class only once,
+    // so the duplicates left to find are associations that several classes list.
     base::walkOnce(
         std::vector<const model::Clase*>{clase}, [](const model::Clase* c) { return c; },
-        [&lista](const model::Clase* c, std::vector<const model::Clase*>& padres) {
-            for (model::Asociacion* a : c->Conexiones)
-                if (std::find(lista.begin(), lista.end(), a) == lista.end()) lista.push_back(a);
+        [&recolector](const model::Clase* c, std::vector<const model::Clase*>& padres) {
+            recolector.agregarPropias(*c);
             for (const model::Herencia* h : c->Ancestros)
                 if (h != nullptr && h->ClasePadre != nullptr) padres.push_back(h->ClasePadre);
         },
         [](const model::Clase*) { return true; });
+    return recolector.entregar();
 }
 
 } // namespace
@@ -129,11 +179,10 @@
                          IdNodo);
 }
 
-// Returns a fresh vector on each call, holding each association once.
+// Returns a fresh vector on each call, holding each association once. Nothing is kept between calls, so
+// a caller that goes through many objects pays for the gathering once per object.
 std::vector<model::Asociacion*> TObjeto::ObtenerRelaciones() const {
-    std::vector<model::Asociacion*> lista;
-    recogerRelaciones(MiClase, lista);
-    return lista;
+    return recogerRelaciones(MiClase);
 }
 
 // Role texts that match an end of LaAsociacion are referred to rather than copied. Both objects
